`imshow` should reject an array it can never display before it creates a window. Today an unsupported pixel type passes the argument checks, so without a display the caller gets a Tk startup error. With a display, some integer types surface as a raw OpenCV exception. Unsupported arrays should give a `TypeError` that describes the array, with or without a display. Valid images should still show as before.

The comment above the checks in `imshow` says that bad arguments throw even without a display. That holds for a non-positive `size` and for an empty `im`, but not for an array of the wrong type. Nothing looks at depth or channel count before `TkApp root` is constructed, so the type is first judged by `cv::resize` and then by the `PhotoImage` constructor. By then the application, its title and its label already exist.

Which error comes out depends on where the array fails. A 4x4 `CV_32FC3` array passes both checks and is stretched without complaint, and `PhotoImage` then throws `TypeError`. A 4x4 `CV_32SC3` array with the default size does not get that far, because `cv::resize` has no linear interpolation for 32-bit integers and throws `cv::Exception`, which is not one of the project's errors. On a machine without a display, both arrays fail at `TkApp root` with an error about Tk, which hides the real mistake. With the new check, both give `TypeError` in all of these situations, and no application is created.

I put the rule in a small helper beside `text_widget`, because that is where this code already keeps its class check. The rule follows what `TkRef::put_photo` documents: 8-bit pixels with 1, 3 or 4 channels. I also refuse more than two dimensions, since `cv::resize` cannot take such an array. Catching `cv::Exception` around the resize and translating it would be an alternative, but it would still need a window first and would do nothing for the missing display. Converting other depths to 8-bit is not an option either, because the right scaling for float or 32-bit data is a guess, and callers are already promised a `TypeError` for float images.

The empty check stays ahead of the type check, so an empty array of any type remains a `ValueError`. I also move the stretch ahead of `TkApp root`. It needs nothing from Tk, and if it fails for another reason, such as a `size` too large to allocate, that failure no longer happens with a window half built. It still arrives as OpenCV's own exception, though. The comment on unwinding names an unsupported depth as its example, which can no longer occur at that point, so it needs a different one. The `TypeError` text for float images changes too, since it now comes from `imshow`.

A test should pin `TypeError` for `CV_32SC3` and for a two-channel 8-bit array, and should use `TkApp::set_open_hook` to confirm that no application opens for either. The same calls belong in the tests that run without Tk, where a valid `CV_8UC3` image must still give `OSError`. Grey, three-channel and four-channel 8-bit images should still reach the event loop.

@@ -28,6 +28,20 @@
   std::string cls = w.widget_class();
   if (cls != "Text") throw TypeError(fmt::format("{} is a {} widget, not a Text widget", w.path(), cls));
   return w;
+}
+
+// Throws TypeError unless a photo image can take `im` (see TkRef::put_photo): 8-bit pixels with
+// 1, 3 or 4 channels. An array of more than two dimensions is refused too, as cv::resize cannot
+// stretch it.
+void check_photo_array(const cv::Mat& im) {
+  const int channels = im.channels();
+  const bool known_channels = channels == 1 || channels == 3 || channels == 4;
+  if (im.dims > 2 || im.depth() != CV_8U || !known_channels) {
+    throw TypeError(
+        fmt::format("cannot show an array of OpenCV depth {} with {} channel(s) and {} dimensions: "
+                    "an image needs 8-bit pixels with 1, 3 or 4 channels",
+                    im.depth(), channels, im.dims));
+  }
 }
 
 }  // namespace
@@ -76,9 +90,16 @@
   // display.
   if (size[0] <= 0 || size[1] <= 0) throw ValueError(fmt::format("bad window size {}x{}", size[0], size[1]));
   if (im.empty()) throw ValueError("cannot show an empty image");
+  check_photo_array(im);
 
-  // If a later step throws, for example a PhotoImage of an unsupported depth, this application is
-  // still torn down during unwinding.
+  // The image is stretched without keeping its aspect ratio, for example 640x480 to the default
+  // 1080x720. cv::Size takes (width, height), so size[0] is the width. This needs no Tk, so it
+  // runs before the window is made.
+  cv::Mat resized;
+  cv::resize(im, resized, cv::Size(size[0], size[1]));
+
+  // If a later step throws, for example a Tk command that fails, this application is still torn
+  // down during unwinding.
   TkApp root;
   root.call({"wm", "geometry", ".", fmt::format("{}x{}", size[0], size[1])});
   root.call({"wm", "title", ".", title});
@@ -87,10 +108,6 @@
   root.call({"label", label.path()});
   root.call({"pack", label.path(), "-fill", "both", "-expand", 1, "-side", "left", "-anchor", "nw"});
 
-  cv::Mat resized;
-  // The image is stretched without keeping its aspect ratio, for example 640x480 to the default
-  // 1080x720. cv::Size takes (width, height), so size[0] is the width.
-  cv::resize(im, resized, cv::Size(size[0], size[1]));
   // Declared after the window, so the image goes first.
   PhotoImage photo(root, resized);
   label.call({"configure", "-image", photo.name(), "-text", "something", "-compound", "top", "-font",
